The results toolbar tests are hard to read and leave combinations out. Each case expects seven bare booleans in a fixed order and picks its results page by number, so a failure does not say which control is wrong. The table checks the data page over only one results page per layout, and has no plain 1D case side by side. Every case also starts from freshly shown results. Failures should name the live controls. Every combination of layout, results page and data page should be covered, along with moving between pages and clearing then refilling results.

The toolbar test builds a `std::vector<bool>` of seven entries and compares it with a vector of the same length from the table. The meaning of each position is stated in a comment beside `expected` and in another comment in the test body. When the comparison fails, gtest prints two rows of true and false, and the reader has to count positions to learn which button is wrong.

Take the `two_pages_statistics` case. Today it expects true, true and then five times false. If the DXF button wrongly stayed enabled, the actual row would differ in its third entry, and only the comment would say that the third entry is DXF. With names, the expected value is `save`, `print`, and the same fault would show as `save`, `print`, `dxf`. That message needs no lookup.

The results page is chosen in a similar way. `results_page` is an `int`, and 0, 1 and 2 index a local array of tab sheets. The field also has the same name as the fixture class, which does not help. A small enumeration, `results_view`, with `sheets`, `bars` and `statistics` lets a row say what it means. I keep the two flags for the layout and for the data page, because the case name beside them already spells them out.

The larger need is coverage. Two layouts, three results pages and the data page on top or not make twelve combinations, and the table has seven rows. With two pages, the data page is checked over the 2D results only. Side by side, it is checked over the 1D results only, and the 1D results without the data page chosen have no row.

The expected values for the five missing rows follow from the rules that the present constants and comments state. With two pages, the data page on top turns everything off, so the bars and the statistics behind it expect `all_off`. Side by side, the data page is never on top, so the sheets keep `all_on`, the bars keep `all_but_pictures` and the statistics keep `save_and_print`.

I write all twelve rows out instead of generating them with `::testing::Combine`. A generated table would have to compute its expectation from the same inputs, and that would repeat the toolbar's rule inside the test. Explicit rows state the answer independently, and each one keeps a readable case name.

The reading of the toolbar moves into the fixture. `live_toolbar_buttons` pairs each of the six buttons with a short name and returns the names of the enabled ones. `live_toolbar_controls` adds `pictures` when both picture entries are visible. I use my own short names and not `objectName()`, because the expectations then do not depend on how the window names its widgets.

The split into two helpers has a reason. The test without results checks only the six buttons today and says nothing about the picture entries. Whether those entries are hidden on a window without results would still have to be checked, so that test compares `live_toolbar_buttons` and keeps exactly its present scope. The picture entries also keep their present meaning, which is that they count as shown only together.

Putting the window into the state under test becomes shared as well. `show_sheet_and_bar` adds one sheet and one bar, sets the layout and shows the results in the order that the test uses now. The comment that the menu check alone does not relayout goes with it. `choose_pages` sets the results page first and the main page second, again as today, so the seven existing combinations go through the same calls.

The second gap is about sequence. Each case makes its choice once, on a window that has just shown its results. A toolbar that turned off for the data page and never came back would pass all of them. I therefore add a walk in each layout. It starts at the sheets, goes to the statistics, brings the data page forward, changes to the bars while the data page is forward, returns to the results page and ends at the sheets again.

In the two-page walk the expected lists are `all_on`, `save_and_print`, `all_off`, `all_off`, `all_but_pictures` and `all_on`. The fourth step matters most, because changing the results page behind the data page must not switch the toolbar on. The fifth step then shows that the toolbar picks up the page chosen in the meantime. Side by side, the same walk gives `all_on`, `save_and_print`, `save_and_print`, `all_but_pictures`, `all_but_pictures` and `all_on`.

These steps should hold with the program as it stands. The present cases already change `pc_results` and `pcMain` after `show_results` and expect the toolbar to follow without a call to `update_results_toolbar`. The walk probably uses the same page change handling several times in a row. A `SCOPED_TRACE` with the step number and a description tells which step failed, since several steps share one expected list.

The last new test covers clearing. It shows a sheet and a bar, expects everything on, calls `clear_all_results` and then `update_results_toolbar`, and expects no live button. I make the explicit update call because the test without results does the same, and because I do not want to claim that clearing refreshes the toolbar by itself. New results are then added and shown, and everything must be on again.

No existing check becomes weaker. Equality on the list of names fails when a control is wrongly on and when one is wrongly off, just as equality on the booleans does. The helper builds the list in a fixed order, so the comparison is stable. `std::pair` is now used directly, so I include `<utility>`. The program itself is not touched, since this is about what the tests state and how they report it.

@@ -1,5 +1,6 @@
 // The results page built from the engine's results: which pages show, the
-// sheet tabs, the results toolbar in both panel layouts, and clearing.
+// sheet tabs, the results toolbar in both panel layouts and from page to
+// page, and clearing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../case_names.h"
@@ -21,6 +23,10 @@
 #include "ui/prof_grid.h"
 
 namespace {
+
+// The results pages that the toolbar tests choose between: the 2D results, the 1D results and the
+// statistics.
+enum class results_view { sheets, bars, statistics };
 
 // Each test gets a main window over engine_, which starts as a quick job with empty result lists.
 class results_page : public main_window_fixture {
@@ -84,6 +90,68 @@
             captions.push_back(window().tc_sheets->tabText(i));
         return captions;
     }
+
+    // Shows one sheet and one bar in the given layout, so that every results_view has its page.
+    void show_sheet_and_bar(bool two_panels)
+    {
+        add_result_sheet(1);
+        add_result_bar(1);
+        Tf_main_window& w = window();
+        // The menu check alone does not relayout; apply_panel_layout acts on it.
+        w.settings_2_panels_mi->setChecked(two_panels);
+        w.apply_panel_layout();
+        w.show_results();
+    }
+
+    TTabSheet* page_of(results_view view)
+    {
+        switch (view) {
+        case results_view::sheets:
+            return window().ts_results_2d;
+        case results_view::bars:
+            return window().ts_results_1d;
+        case results_view::statistics:
+            return window().ts_statistics;
+        }
+        return nullptr;
+    }
+
+    // Chooses the results page first, then the data page or the results page of the main tabs.
+    void choose_pages(results_view view, bool data_page_on_top)
+    {
+        Tf_main_window& w = window();
+        w.pc_results->setActivePage(page_of(view));
+        w.pcMain->setActivePage(data_page_on_top ? w.tsData : w.tsResults);
+    }
+
+    // The enabled buttons of the results toolbar by name, always in this order.
+    std::vector<std::string> live_toolbar_buttons()
+    {
+        Tf_main_window& w = window();
+        const std::vector<std::pair<std::string, QToolButton*>> buttons = {
+            {"save", w.results_save_tb},
+            {"print", w.results_print_tb},
+            {"dxf", w.results_to_dxf_tb},
+            {"labels", w.results_adhesive_labels_print_tb},
+            {"table", w.results_save_as_table_tb},
+            {"tabular", w.results_view_as_tabular_tb}};
+        std::vector<std::string> names;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled())
+                names.push_back(name);
+        return names;
+    }
+
+    // The live buttons, then "pictures" for the two picture entries of the Save button, which count
+    // as shown only together.
+    std::vector<std::string> live_toolbar_controls()
+    {
+        std::vector<std::string> names = live_toolbar_buttons();
+        Tf_main_window& w = window();
+        if (w.results_2d_SaveCurrentImage_mi->isVisible() && w.results_2d_SaveAllImages_mi->isVisible())
+            names.push_back("pictures");
+        return names;
+    }
 };
 
 TEST_F(results_page, bars_only_show_the_1d_pages)
@@ -183,10 +251,9 @@
     std::string what;
     bool two_panels;
     bool data_page_on_top;
-    // 0 results 2D, 1 results 1D, 2 statistics.
-    int results_page;
-    // Save, Print, DXF, Labels, Save as table, Tabular, picture entries.
-    std::vector<bool> expected;
+    results_view view;
+    // The live controls, named and ordered as live_toolbar_controls gives them.
+    std::vector<std::string> expected;
 };
 
 // Gives gtest the case's name to print in place of raw bytes.
@@ -201,60 +268,90 @@
 TEST_P(results_toolbar, follows_the_page_on_screen)
 {
     const toolbar_case& c = GetParam();
-    add_result_sheet(1);
-    add_result_bar(1);
-    Tf_main_window& w = window();
-    // The menu check alone does not relayout; apply_panel_layout acts on it.
-    w.settings_2_panels_mi->setChecked(c.two_panels);
-    w.apply_panel_layout();
-    w.show_results();
-    // Indexed by results_page: 0, 1 and 2.
-    TTabSheet* pages[] = {w.ts_results_2d, w.ts_results_1d, w.ts_statistics};
-    w.pc_results->setActivePage(pages[c.results_page]);
-    w.pcMain->setActivePage(c.data_page_on_top ? w.tsData : w.tsResults);
-    // Entries follow the order of expected: six buttons, then the two picture entries, which count
-    // as shown only together.
-    const std::vector<bool> state = {w.results_save_tb->isEnabled(),
-                                     w.results_print_tb->isEnabled(),
-                                     w.results_to_dxf_tb->isEnabled(),
-                                     w.results_adhesive_labels_print_tb->isEnabled(),
-                                     w.results_save_as_table_tb->isEnabled(),
-                                     w.results_view_as_tabular_tb->isEnabled(),
-                                     w.results_2d_SaveCurrentImage_mi->isVisible() &&
-                                         w.results_2d_SaveAllImages_mi->isVisible()};
-    EXPECT_EQ(state, c.expected);
+    show_sheet_and_bar(c.two_panels);
+    choose_pages(c.view, c.data_page_on_top);
+    EXPECT_EQ(live_toolbar_controls(), c.expected);
 }
 
 // Everything on, for the 2D results page.
-const std::vector<bool> all_on = {true, true, true, true, true, true, true};
+const std::vector<std::string> all_on = {"save", "print", "dxf", "labels", "table", "tabular", "pictures"};
 // The 1D page saves and prints but has no pictures to save.
-const std::vector<bool> all_but_pictures = {true, true, true, true, true, true, false};
+const std::vector<std::string> all_but_pictures = {"save", "print", "dxf", "labels", "table", "tabular"};
 // Statistics only save and print.
-const std::vector<bool> save_and_print = {true, true, false, false, false, false, false};
-// With the data page on top, nothing of the results toolbar is live.
-const std::vector<bool> all_off = {false, false, false, false, false, false, false};
+const std::vector<std::string> save_and_print = {"save", "print"};
+// With the data page on top, or without results, no button of the results toolbar is live.
+const std::vector<std::string> all_off = {};
 
 INSTANTIATE_TEST_SUITE_P(
     BothLayouts, results_toolbar,
-    ::testing::Values(toolbar_case{"two_pages_results_2d", true, false, 0, all_on},
-                      toolbar_case{"two_pages_results_1d", true, false, 1, all_but_pictures},
-                      toolbar_case{"two_pages_statistics", true, false, 2, save_and_print},
-                      toolbar_case{"two_pages_data_on_top", true, true, 0, all_off},
-                      toolbar_case{"side_by_side_results_2d", false, false, 0, all_on},
+    ::testing::Values(toolbar_case{"two_pages_results_2d", true, false, results_view::sheets, all_on},
+                      toolbar_case{"two_pages_results_1d", true, false, results_view::bars, all_but_pictures},
+                      toolbar_case{"two_pages_statistics", true, false, results_view::statistics, save_and_print},
+                      toolbar_case{"two_pages_data_over_results_2d", true, true, results_view::sheets, all_off},
+                      toolbar_case{"two_pages_data_over_results_1d", true, true, results_view::bars, all_off},
+                      toolbar_case{"two_pages_data_over_statistics", true, true, results_view::statistics, all_off},
+                      toolbar_case{"side_by_side_results_2d", false, false, results_view::sheets, all_on},
+                      toolbar_case{"side_by_side_results_1d", false, false, results_view::bars, all_but_pictures},
+                      toolbar_case{"side_by_side_statistics", false, false, results_view::statistics, save_and_print},
                       // Side by side the data page is never "on top".
-                      toolbar_case{"side_by_side_data_page_chosen", false, true, 1, all_but_pictures},
-                      toolbar_case{"side_by_side_statistics", false, false, 2, save_and_print}),
+                      toolbar_case{"side_by_side_data_and_results_2d", false, true, results_view::sheets, all_on},
+                      toolbar_case{"side_by_side_data_and_results_1d", false, true, results_view::bars,
+                                   all_but_pictures},
+                      toolbar_case{"side_by_side_data_and_statistics", false, true, results_view::statistics,
+                                   save_and_print}),
     described_case_name<toolbar_case>);
+
+// One step of a walk through the pages, taken from wherever the step before it ended.
+struct toolbar_step {
+    std::string what;
+    results_view view;
+    bool data_page_on_top;
+    std::vector<std::string> expected;
+};
+
+// The results are shown once; after that only the pages change.
+class results_toolbar_walk : public results_page {
+protected:
+    void expect_walk(const std::vector<toolbar_step>& steps)
+    {
+        int number = 0;
+        for (const toolbar_step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
+            choose_pages(step.view, step.data_page_on_top);
+            EXPECT_EQ(live_toolbar_controls(), step.expected);
+        }
+    }
+};
+
+TEST_F(results_toolbar_walk, two_pages_turn_it_off_and_on_again)
+{
+    show_sheet_and_bar(true);
+    // The page chosen behind the data page counts only once the results page is back on top.
+    expect_walk({{"sheets", results_view::sheets, false, all_on},
+                 {"statistics", results_view::statistics, false, save_and_print},
+                 {"data page over the statistics", results_view::statistics, true, all_off},
+                 {"bars chosen behind the data page", results_view::bars, true, all_off},
+                 {"back to the bars", results_view::bars, false, all_but_pictures},
+                 {"back to the sheets", results_view::sheets, false, all_on}});
+}
+
+TEST_F(results_toolbar_walk, side_by_side_follows_the_results_page_alone)
+{
+    show_sheet_and_bar(false);
+    expect_walk({{"sheets", results_view::sheets, false, all_on},
+                 {"statistics", results_view::statistics, false, save_and_print},
+                 {"data page beside the statistics", results_view::statistics, true, save_and_print},
+                 {"bars beside the data page", results_view::bars, true, all_but_pictures},
+                 {"bars", results_view::bars, false, all_but_pictures},
+                 {"back to the sheets", results_view::sheets, false, all_on}});
+}
 
 TEST_F(results_page, toolbar_is_off_without_results)
 {
     // No results were added, so every button should be off.
     Tf_main_window& w = window();
     w.update_results_toolbar();
-    for (QToolButton* button : {w.results_save_tb, w.results_print_tb, w.results_to_dxf_tb,
-                                w.results_adhesive_labels_print_tb, w.results_save_as_table_tb,
-                                w.results_view_as_tabular_tb})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(live_toolbar_buttons(), all_off);
 }
 
 TEST_F(results_page, clear_all_results_empties_the_runs_menu_and_the_status)
@@ -293,4 +390,23 @@
     EXPECT_EQ(w.g_results_1d->RowCount(), 1);
 }
 
+TEST_F(results_page, toolbar_goes_off_with_cleared_results_and_returns_with_new_ones)
+{
+    show_sheet_and_bar(true);
+    choose_pages(results_view::sheets, false);
+    EXPECT_EQ(live_toolbar_controls(), all_on);
+
+    Tf_main_window& w = window();
+    w.clear_all_results();
+    w.update_results_toolbar();
+    EXPECT_EQ(live_toolbar_buttons(), all_off);
+
+    // New results bring every control back.
+    add_result_sheet(1);
+    add_result_bar(1);
+    w.show_results();
+    choose_pages(results_view::sheets, false);
+    EXPECT_EQ(live_toolbar_controls(), all_on);
+}
+
 }  // namespace
